The bad-input test accepts a damaged LANG or Baublys file that is imported or dropped silently when only its last byte is missing. Both formats state their size in the header, so any file shorter than that must be refused by name, with the user's files unchanged.

The comment above the checks says that a text cut by its last byte may still hold every point, while a binary one is damaged. The checks do not make that distinction. `o.told` is expected for every kind except "cut", and `o.changed` is expected to be false for "junk" and "empty" only. A cut `.RLF` or `.BFF` file could therefore be taken with a made-up last cell, or dropped without a box, and these two checks would still pass. An absurd header in either format could also replace the relief, as long as some box names the file.

The two readers promise more than that. Both refuse a file that holds fewer cells than its header names, show message 28 with the file's name and leave every file as it was. I record that promise per reader, beside `escapeDialog`, as `sizeInHeader`. I don't want to demand a refusal of every cut file, because a text without its last line end can still be complete. Testing the extension inside the loop would hide a property of the reader in the checking code. I mark only these two readers; what the other binary readers do with a short file still has to be checked before they can join.

`BffFile(4, 5, 20)` holds exactly the 20 values that 4 x 5 needs, so without its last byte only 19 whole values remain. Today that case may be silent and may change the relief; with the new condition it must be told and must change nothing. `RlfFile(65535, 65528, 64)` supplies 64 cells for a header naming billions. Today it has to be told but may still change the user's files; now they must also stay equal.

Readers without the mark keep their present expectations: a cut `.NC` text may still be taken or end without a box, and an absurd STL may still be scaled down after its warning. Both marked readers already document this refusal, so the sharper checks should hold with the program as it is.

@@ -177,6 +177,9 @@
     Bytes good;
     Bytes absurd;
     bool escapeDialog = false;  // Esc for a dialog the keys F1 do not end (the STL orientation)
+    // The header names the rows and columns, and the reader refuses a file holding fewer
+    // cells: its cut and its absurd file are then refused like junk.
+    bool sizeInHeader = false;
 };
 
 // Keyed by the German caption of the menu entry.
@@ -190,10 +193,10 @@
     std::vector<TVectorRecord> farLines = {{11, 0, 0, 0}, {12, 0.001f, 0, 0}, {12, 1e9f, 1e9f, 0}};
     const Bytes points = TextBytes(kPointText), absurdPoints = TextBytes(kAbsurdPointText);
     return {
-        {"LANG (*.RLF)", {".RLF", RlfFile(6, 13), RlfFile(65535, 65528, 64)}},
+        {"LANG (*.RLF)", {".RLF", RlfFile(6, 13), RlfFile(65535, 65528, 64), false, true}},
         {"Vektorlinien (*.LG1)", {".LG1", RecordBytes(lines), RecordBytes(farLines)}},
         {"NC-Programmzeilen (*.*)", {".NC", TextBytes(kNcText), TextBytes(kAbsurdNcText)}},
-        {"Baublys (*.BFF)", {".BFF", BffFile(4, 5, 20), BffFile(65535, 65535, 20)}},
+        {"Baublys (*.BFF)", {".BFF", BffFile(4, 5, 20), BffFile(65535, 65535, 20), false, true}},
         {"ASCII-Punkte (DOC,ASC,FIA)", {".ASC", points, absurdPoints}},
         {"DXF-St\x81tzpkte (*.DXF)", {".DXF", TextBytes(LineDxf(3)), TextBytes(LineDxf(20000))}},
         {"WinPC-NC (CNC,MES)",
@@ -347,11 +350,14 @@
             // A text cut by its last byte may still hold every point (its last line end is
             // gone); a binary one is damaged. Junk and empty files are refused; an absurd one
             // is refused, or taken after a warning naming the file (the STL reader scales an
-            // object beyond 10 m down, as it always did).
-            if (std::string(kind) != "cut") {
+            // object beyond 10 m down, as it always did). A reader that finds the size in the
+            // header refuses all four: the cut and the absurd file hold fewer cells than named.
+            const bool mustRefuse =
+                in.sizeInHeader || std::string(kind) == "junk" || std::string(kind) == "empty";
+            if (mustRefuse || std::string(kind) != "cut") {
                 EXPECT_TRUE(o.told) << "a refusal without a word";
             }
-            if (std::string(kind) == "junk" || std::string(kind) == "empty") {
+            if (mustRefuse) {
                 EXPECT_FALSE(o.changed) << "a bad input changed the user's files";
             }
             // What the import may cost: the relief it made (none when the user's files stayed)
